The codec state code spells out the same few steps more than once. Handing the held state to the codec and opening its configuration dialog are each written twice, and the "Codec Data" folder is named separately for building the path and for creating the folder. ListVideoCompressors also buries reading an entry's name in one long condition, and the platform::media qualifier clutters most lines. Please simplify this so that each of these steps is stated in one place and cannot drift apart. Paths, return values, dialogs, trace lines and the resulting codec list must stay exactly as they are.

ApplyCodecState and ApplyHeldCodecState share two steps that each function writes out for itself. The first is "if HeldCodecState() is not empty, pass it to codec.SetState". The second is the ShowDialog call with VfwCompressDialog_Config and a reinterpret_cast of owner to void*. The copies agree today, but nothing ties them together, so a change to how the dialog is opened or how the held bytes are applied would have to be made twice.

The folder name has the same weakness. codecStatePath builds its path from the literal "Codec Data/%1.bin", while SaveCodecState creates the folder from a separate literal, "Codec Data". The mkpath result is deliberately not checked, because a missing folder makes the later open fail. If somebody changed only one of the two literals, saving would create one folder and try to write into another, and the only symptom would be a return value of 0. Both places should take the name from a single definition.

ListVideoCompressors is harder to read than it needs to be. Inside the loop, one condition with four negated parts covers a null moniker, a failed BindToStorage, an empty bag and a failed Read of "FriendlyName". All of it answers one question: does this entry have a readable name? Giving that question a function lets the loop read as skip, trace, filter and append.

I put four small helpers in an unnamed namespace at the top of recorder, together with a namespace alias, media, for platform::media. The public functions keep their names and parameter types, because the alias denotes the same namespace and media::CompressDialogs is the same type that the header declares. The recording code and the codec dialog code that call these functions therefore compile as before. The helpers may call HeldCodecState ahead of its definition, because the header already declares it.

setHeldState returns a bool, and that return value is what lets the two callers share it. They treat an empty buffer differently: ApplyHeldCodecState shows the dialog, whereas ApplyCodecState does nothing once a file has been loaded, even if the file was empty. I could instead make ApplyCodecState call ApplyHeldCodecState after a successful load, which looks shorter. It would be wrong, though, because an empty file would then open a dialog that it does not open today. With the bool, ApplyHeldCodecState acts on false and ApplyCodecState ignores it.

The bool reports only whether there was something to hand over, not whether the codec accepted it. The present code ignores the HRESULT from SetState in both functions, so a rejected state does not lead to the dialog. I keep that and say so in the helper's comment, because a reader could easily take true to mean success. Falling back to the dialog after a failed SetState would be a change of behaviour, and it does not belong in a simplification.

Take ApplyHeldCodecState with the three bytes "abc" held. Under the present lines isEmpty() is false, so SetState receives "abc" and no dialog appears. Under the new lines setHeldState passes "abc" to SetState and returns true, so showConfigDialog is not called. With an empty buffer, the present code takes the else branch and calls ShowDialog once. The new code gets false from setHeldState and also calls ShowDialog once, with the same constant and the same owner pointer.

For the path, take the codec name MyCodec. The present code fills the name into "Codec Data/%1.bin" and passes "Codec Data/MyCodec.bin" to programPath. The new code appends "/MyCodec.bin" to the result of codecDataFolder(), which gives the same string. Only the name goes through arg, and it goes through once, so a name that itself contains a percent sign is inserted just as it is now. I considered deriving the folder from the finished path instead, but that needs another Qt class and hides the folder's name, whereas a one-line function states it openly.

In the branch of ApplyCodecState that runs when no file could be loaded, I leave the handling of the dialog's result alone apart from the shorter qualifier. It reads the state with GetState, checks that the call succeeded and that the bytes are not empty, and then stores and applies them. Calling setHeldState there would repeat an emptiness check that has just been made, and it would make the function's last step less direct. The sequence of dialog, GetState, buffer assignment and SetState therefore stays the same.

readFriendlyName turns the negated chain into a positive one. SUCCEEDED and FAILED both test only the sign of the code, so one is exactly the negation of the other, and the short-circuit order is unchanged. A null moniker is never dereferenced, and Read is called only on a bag that exists. An entry whose BindToStorage returns E_FAIL is skipped today, and it is still skipped, because the helper returns false. An entry that returns S_OK with a non-empty bag and a readable name goes on to the trace line as before, with names.size() as its number.

The traces around enumeration need some care. "CoCreateInstance" is written before the result of creating the enumerator is examined, so created has to remain a separate variable instead of being folded into the if statement. Similarly, "pSysDevEnum" comes before the comparison of hr with S_OK. That comparison must stay a direct one and not become SUCCEEDED: S_FALSE has the value 1 and counts as a success, yet it has to take the "ERROR" path for an empty category. Only the qualifiers change in those lines.

The tests already save, load and apply states and list the compressors, and they should hold without any adjustment. The case most worth pinning down is the difference on empty input: an existing empty state file must cause neither SetState nor ShowDialog, while an empty buffer in ApplyHeldCodecState must cause exactly one ShowDialog. A second useful check is that saving into a program folder without "Codec Data" creates the folder and returns 1, since that exercises both uses of the folder name together.

@@ -19,6 +19,38 @@
 
 namespace recorder {
 
+namespace {
+
+namespace media = platform::media;
+
+// The folder of the state files, relative to the program folder.
+QString codecDataFolder() {
+    return QStringLiteral("Codec Data");
+}
+
+// Hands the held state to the codec; false, with the codec left alone, when nothing is held.
+// True does not mean that the codec accepted the state: its answer is not checked.
+bool setHeldState(media::CompressDialogs& codec) {
+    if (HeldCodecState().isEmpty())
+        return false;
+    codec.SetState(HeldCodecState());
+    return true;
+}
+
+// Shows the codec's own configuration dialog, owned by the window `owner` (0 none).
+void showConfigDialog(media::CompressDialogs& codec, std::uintptr_t owner) {
+    codec.ShowDialog(media::VfwCompressDialog_Config, reinterpret_cast<void*>(owner));
+}
+
+// Reads the friendly name of an enumerated entry; false when it has no readable one.
+bool readFriendlyName(const media::MonikerPtr& moniker, QString& name) {
+    media::PropertyBagPtr bag;
+    return moniker && media::SUCCEEDED(moniker->BindToStorage(bag)) && bag &&
+           media::SUCCEEDED(bag->Read(QStringLiteral("FriendlyName"), name));
+}
+
+} // namespace
+
 // Only the most recently loaded or configured state is kept; each load or dialog replaces it.
 QByteArray& HeldCodecState() {
     static QByteArray held;
@@ -38,7 +70,7 @@
     if (!codecNameFitsAFileName(name))
         return {};
     // A codec named MyCodec is stored as Codec Data/MyCodec.bin.
-    return platform::programPath(QStringLiteral("Codec Data/%1.bin").arg(name));
+    return platform::programPath(codecDataFolder() + QStringLiteral("/%1.bin").arg(name));
 }
 
 int SaveCodecState(const QString& codecName, const QByteArray& state) {
@@ -46,7 +78,7 @@
     if (path.isEmpty())
         return 0;
     // Its result is not checked; a missing folder makes the open below fail.
-    QDir().mkpath(platform::programPath(QStringLiteral("Codec Data")));
+    QDir().mkpath(platform::programPath(codecDataFolder()));
     // A new save replaces the whole file; a failed one leaves the old file.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -67,53 +99,47 @@
     return 1;
 }
 
-void ApplyCodecState(platform::media::CompressDialogs& codec, const QString& codecName,
+void ApplyCodecState(media::CompressDialogs& codec, const QString& codecName,
                      std::uintptr_t owner) {
     if (LoadCodecState(codecName)) {
         // A file that exists but is empty applies nothing and shows no dialog.
-        if (!HeldCodecState().isEmpty())
-            codec.SetState(HeldCodecState());
+        setHeldState(codec);
         return;
     }
-    codec.ShowDialog(platform::media::VfwCompressDialog_Config, reinterpret_cast<void*>(owner));
+    showConfigDialog(codec, owner);
     QByteArray state;
     // The state from the dialog is held and applied but not written to a file here.
-    if (platform::media::SUCCEEDED(codec.GetState(state)) && !state.isEmpty()) {
+    if (media::SUCCEEDED(codec.GetState(state)) && !state.isEmpty()) {
         HeldCodecState() = state;
         codec.SetState(state);
     }
 }
 
-void ApplyHeldCodecState(platform::media::CompressDialogs& codec, std::uintptr_t owner) {
-    if (!HeldCodecState().isEmpty())
-        codec.SetState(HeldCodecState());
-    else
-        codec.ShowDialog(platform::media::VfwCompressDialog_Config, reinterpret_cast<void*>(owner));
+void ApplyHeldCodecState(media::CompressDialogs& codec, std::uintptr_t owner) {
+    if (!setHeldState(codec))
+        showConfigDialog(codec, owner);
 }
 
 QStringList ListVideoCompressors() {
     QStringList names;
-    platform::media::DeviceEnumeratorPtr devices;
-    const bool created =
-        platform::media::SUCCEEDED(platform::media::createSystemDeviceEnum(devices));
+    media::DeviceEnumeratorPtr devices;
+    const bool created = media::SUCCEEDED(media::createSystemDeviceEnum(devices));
     DebugTrace(QStringLiteral("\r\nCoCreateInstance"));
     if (!created || !devices)
         return names;
-    std::vector<platform::media::MonikerPtr> monikers;
-    const platform::media::HRESULT hr =
-        devices->CreateClassEnumerator(platform::media::CLSID_VideoCompressorCategory, monikers);
+    std::vector<media::MonikerPtr> monikers;
+    const media::HRESULT hr =
+        devices->CreateClassEnumerator(media::CLSID_VideoCompressorCategory, monikers);
     DebugTrace(QStringLiteral("\r\npSysDevEnum"));
     // Any status other than S_OK, including S_FALSE for an empty category, gives an empty list.
-    if (hr != platform::media::S_OK) {
+    if (hr != media::S_OK) {
         DebugTrace(QStringLiteral("\r\nERROR"));
         return names;
     }
     for (const auto& moniker : monikers) {
-        platform::media::PropertyBagPtr bag;
         QString name;
         // Entries without a readable friendly name are skipped.
-        if (!moniker || platform::media::FAILED(moniker->BindToStorage(bag)) || !bag ||
-            platform::media::FAILED(bag->Read(QStringLiteral("FriendlyName"), name)))
+        if (!readFriendlyName(moniker, name))
             continue;
         DebugTrace(QStringLiteral("\r\n%1 %2").arg(names.size()).arg(name));
         // Names containing either substring are left out.
